The extended list's focus mark does not follow the keyboard focus properly around in-place editing and context menus. If the user clicks into another pane while an edit is open, the focused row stays marked although the focus has left the list. Opening a context menu over the list takes the mark away. After the menu closes, or after Enter ends an edit, the mark jumps to the first selected row. The mark should go when the focus leaves from the editor, and should stay on its row through a context menu or a finished edit, so keyboard users keep their place.

The list tells its core about focus in two handlers. `focusInEvent` ends with `core_.focusGained()`, which, as the comment above it says, marks the first selected row. `focusOutEvent` calls `core_.focusLost()` unless `state()` is `EditingState`, because taking the focused row away would end the edit at once. Both handlers treat a focus event on the list widget as the focus entering or leaving the list. That does not hold for the in-place editor or for popup menus.

The editor causes the first problem. When an edit starts, the list receives its focus-out event with `state()` equal to `EditingState`, so the core is rightly not told. If the user then clicks into another pane, the focus goes from the editor to that pane. The list lost its own focus earlier and gets no second event, so `focusLost()` is never called for that departure and the mark stays on the row.

The other two cases come from focus that returns. Qt sends a focus-out event with `Qt::PopupFocusReason` when a context menu opens over the focused widget, and a focus-in event when the menu closes. The present `focusOutEvent` does not look at the reason, so the menu causes `focusLost()` followed by `focusGained()`. An edit finished with Enter gives the focus back to the list, and that also runs `focusGained()`, although the core was never told of a loss.

Take rows 2 and 5 selected, with the mark on row 5. Today, opening and closing a context menu takes the mark from row 5 and then puts it on row 2. Editing row 5 and pressing Enter moves it to row 2 as well. With the new handlers, the menu's focus-out is ignored in the first case and the editor's is ignored in the second, as it is now. The returning focus-in then finds a valid current row and a list that still holds the focus, so it returns early and row 5 keeps the mark.

To recognise a return, the list has to remember whether the core counts it as focused. The reason in the focus event is not enough: closing an editor gives an ordinary focus-in, and by then Qt has already reset `state()`. I keep the fact in a dynamic property, `kHoldsFocus`, which is set just before `focusGained()` and cleared together with `focusLost()`. It concerns only the focus code in this source file, so it does not need to become part of the class's interface. The small helper `giveUpFocus` keeps clearing the property and telling the core in one place.

For focus leaving from the editor I listen to `QApplication::focusChanged`, which names both the old and the new widget. If the old widget is inside the list but is not the list, and the new one is outside, the focus has left through the editor. Moving both core notifications to that signal is tempting, since it would cover returns without a stored flag. However, anything that delivers a focus event directly to the list would then stop reaching the core, so I keep the handlers and use the signal only for the departure they miss.

The signal handler also checks that `state()` is not `EditingState`. In the usual case Qt's delegate closes the editor on its focus-out, before `focusChanged` is emitted, so the check passes. A modal dialog can take the focus while the editor stays open, and calling `focusLost()` then would end the edit, which is exactly what the existing comment warns about. When the new widget is null, as when the whole window is deactivated, it counts as outside the list.

The early return in `focusInEvent` needs both the property and a current row from before the base class call. If the row disappeared in the meantime, `hadCurrent` is false and the old path runs: the current row that Qt picks is cleared and the core marks the first selected one. A real departure to another widget clears the property, so coming back from there still goes through `focusGained()`. The two comments above the handlers have to describe these rules too.

A test should select two rows, make the second one current while the list has the focus, and check that it stays current after a popup focus-out and focus-in, and after an edit closed with Enter. Another should open an editor, move the focus to a sibling widget, and expect no current row afterwards, assuming that `focusLost()` clears the current index, as the comment about taking the row away suggests. A plain focus-out and focus-in should still put the mark on the first selected row.

@@ -1,11 +1,30 @@
 #include "application/panes/list_ctrl_ex.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
 
 #include "application/panes/list_drawing.h"
 
 namespace vox::panes {
+
+namespace {
+
+// Dynamic property of a list: true while the list core counts the list as
+// focused, which includes its in-place editor and a popup menu over it.
+constexpr char kHoldsFocus[] = "holdsFocus";
+
+// Whether `widget` is the list or inside it, as the in-place editor is.
+bool isWithin(const QWidget& list, const QWidget* widget) {
+    return widget && (widget == &list || list.isAncestorOf(widget));
+}
+
+void giveUpFocus(QWidget& list, ListCore& core) {
+    list.setProperty(kHoldsFocus, false);
+    core.focusLost();
+}
+
+}  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeWidget(parent), core_(this) {
     setColumnCount(0);
@@ -24,6 +43,13 @@
     });
     connect(header(), &QHeaderView::sectionMoved, this, [this] {
         if (core_.tintOn()) viewport()->update();
+    });
+    // When the focus leaves from the in-place editor to a widget outside the
+    // list, the list itself gets no focus event.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        const bool fromEditor = old != this && isWithin(*this, old);
+        if (fromEditor && !isWithin(*this, now) && state() != EditingState)
+            giveUpFocus(*this, core_);
     });
 }
 
@@ -54,20 +80,26 @@
 }
 
 // The platform's list puts no focus mark on a row by itself; the list core
-// marks the first selected row.
+// marks the first selected row when the focus enters the list. Focus that
+// comes back from the in-place editor or from a popup menu never left the
+// list, so a row that is still focused keeps its mark.
 void CListCtrlEx::focusInEvent(QFocusEvent* event) {
     const bool hadCurrent = currentIndex().isValid();
     QTreeWidget::focusInEvent(event);
+    if (hadCurrent && property(kHoldsFocus).toBool()) return;
     if (!hadCurrent && currentIndex().isValid())
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    setProperty(kHoldsFocus, true);
     core_.focusGained();
 }
 
 // Focus that moves into the list's own in-place editor stays in the list:
-// taking the focused row away then would end the edit at once.
+// taking the focused row away then would end the edit at once. A popup menu
+// only borrows the focus and hands it back when it closes.
 void CListCtrlEx::focusOutEvent(QFocusEvent* event) {
     QTreeWidget::focusOutEvent(event);
-    if (state() != EditingState) core_.focusLost();
+    const bool borrowed = event->reason() == Qt::PopupFocusReason;
+    if (!borrowed && state() != EditingState) giveUpFocus(*this, core_);
 }
 
 void CListCtrlEx::changeEvent(QEvent* event) {
